When a host name resolves to several IPv4 addresses, GCSocket connects only to the first one. If that address refuses or does not answer, the connect fails, although another address of the same host may be working. A connect should go through the host's distinct addresses in resolver order until one accepts. An address that stays silent should be given up after five seconds while another is left, and the last one may take as long as it does today. If several addresses fail, the failure text should give each with its reason. Hosts with one address should behave as now.

ConnectLink asks getaddrinfo for the host's IPv4 addresses and gets a linked list back. It then copies found->ai_addr into a single sockaddr_in and frees the whole list. ai_next is never read, so every address after the first is thrown away before the connect starts. Any later error goes straight to FailConnect, which ends the attempt.

That matters for a host name that stands for several machines. Suppose the name resolves to two addresses, the first refuses and the second accepts. Today connect leaves EINPROGRESS, SO_ERROR then yields ECONNREFUSED, and FailConnect gets the text for that error. The second address is never contacted. With the loop I have in mind, the first reason is remembered, the second address is tried, and the link becomes connected with no failure text.

Retrying from outside is a weak substitute. A caller that calls Connect again resolves the name again and takes whatever comes first, which may well be the same dead address. Only the helper thread holds the complete list, so the fallback belongs in ConnectLink. The public interface does not need to change for it.

I split the work into small steps. ResolveHost collects the addresses, TryAddress makes one connect and reports a reason, and ConnectLink walks the list and decides the outcome. The final part, which sets TCP_NODELAY and then stores connected before connecting, stays as it is. The main thread therefore still sees one outcome per Connect, however many addresses were tried, and connecting stays true during the whole walk.

The delicate point is the socket itself. After a failed connect, POSIX leaves the state of the socket unspecified, and after a timeout the old connect is still in progress. Each further address therefore needs a fresh socket. However, fd is documented as constant once the helper has started, and the main thread uses it without a lock. Assigning a new number to l.fd would be a data race, and closing the old number first would leave a moment in which it could belong to something else.

dup3 solves this. It puts the fresh socket under the existing descriptor number in one step, so l.fd keeps its value and is never a closed descriptor. The non-blocking mode belongs to the open file description and comes along with the new socket. The close-on-exec flag belongs to the descriptor, so I pass O_CLOEXEC to dup3, which needs fcntl.h. The temporary descriptor is closed afterwards, and errno is saved around that close so that the reason for a failed dup3 survives. The comment on fd has to mention the replacement.

A close can arrive at any point of the walk. If the main thread shuts down the old socket just before dup3 replaces it, the shutdown has no effect on the new one. That is harmless, because the closed flag is the real signal: the wait checks it before and after each poll, and the loop checks it before each address. After a close the helper thus stops at the next check instead of moving on to the remaining addresses.

Fallback is of little use if the first address silently drops packets. WaitFor polls with a timeout of -1, so the helper waits until the system itself gives up on the connect, which is probably a matter of minutes. I therefore want a limit of 5000 milliseconds per address, but only while another address is left. The last address, and so the only address of a simple host, keeps the unlimited wait. A slow single server that can be reached today does not start failing.

For this the wait needs three outcomes: ready, timed out and closed. WaitUpTo carries the limit, and WaitFor becomes a call to it with -1, so its meaning for the remaining callers is unchanged. The limit is measured against a steady_clock deadline, not restarted for each poll. If a signal interrupts poll 2000 milliseconds into a 5000 millisecond wait, the next poll gets about 3000 milliseconds. A poll result of 0 can only occur with a finite limit, so it maps directly to the timeout, and TryAddress reports it as ETIMEDOUT.

The resolver can return the same address more than once, for instance when a hosts file repeats an entry. Trying it twice would waste time and make a simple host look like one with several addresses. ResolveHost therefore skips an address it already has. The comparison uses sin_addr alone, because the port is the same in every result. The list is short, so a nested loop is enough.

The failure text needs some care. With one distinct address, ConnectLink passes the bare reason to FailConnect, exactly as now, so a refused connect reads the same in the log. With several, each reason is preceded by its address, and the entries are joined with a semicolon and a space. A timeout on the first address and a refusal on the second then both appear, in the order tried. A resolver failure keeps its "cannot resolve host: " text.

Creating the fresh socket can fail too, for example when the process has run out of descriptors. I treat that as the failure of the address in question and record strerror(errno) for it. The link still owns its previous socket under fd, so nothing is left half replaced, and the loop goes on to the next address, where it asks for a fresh socket again. The first address uses the socket that the link already has, so a host with one address costs no additional descriptor.

One effect is visible to callers: a failing connect to a host with several addresses can take longer than before, by up to five seconds for each silent address before the last. IsConnecting is true for that time, and Connect returns false while a connect is in progress. The log channel reconnects on a timer when it is not connected, and such an early retry is simply refused, as it already is during any slow connect.

A test should pin down the single-address case first: a refused port on the loopback interface gives the same text as today and one disconnect notification. The fallback needs a name with two addresses, the first without a listener, and should end connected with only the connect notification. Disconnecting during the wait for the first address should leave the second one uncontacted. The failure of all addresses should produce one text with both reasons in order. How the tests supply such a name still has to be settled, probably through the resolver configuration of the test machine.

@@ -1,6 +1,7 @@
 #include "client/net/GCSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,9 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "client/core/Failure.h"
 #include "client/core/GCIO.h"
@@ -46,24 +49,39 @@
     connected.store(false, std::memory_order_release);
     ::shutdown(fd, SHUT_RDWR);
   }
-  // Waits until fd has the events (or an error) or the link is closed; false when closed.
-  bool WaitFor(short events) {
+  enum class WaitResult { kReady, kTimedOut, kClosed };
+  // Waits until fd has the events (or an error), the link is closed, or limit_ms milliseconds
+  // have passed; a negative limit_ms waits without a limit.
+  WaitResult WaitUpTo(short events, int limit_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(limit_ms);
     for (;;) {
-      if (closed.load(std::memory_order_acquire)) return false;
+      if (closed.load(std::memory_order_acquire)) return WaitResult::kClosed;
+      int left_ms = -1;
+      if (limit_ms >= 0) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+        left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
       pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
-      int r = ::poll(fds, 2, -1);
+      int r = ::poll(fds, 2, left_ms);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return false;
+      if (r < 0) return WaitResult::kClosed;
       if (fds[1].revents) DrainWake();
-      if (closed.load(std::memory_order_acquire)) return false;
-      if (fds[0].revents) return true;
-    }
-  }
+      if (closed.load(std::memory_order_acquire)) return WaitResult::kClosed;
+      if (fds[0].revents) return WaitResult::kReady;
+      if (r == 0) return WaitResult::kTimedOut;
+    }
+  }
+  // The same without a limit; false when closed.
+  bool WaitFor(short events) { return WaitUpTo(events, -1) == WaitResult::kReady; }
 
   const std::string host;
   const int32_t port;
-  int fd = -1;       // set before the helper starts, constant afterwards
-  int wake_fd = -1;  // likewise
+  // Both set before the helper starts, constant afterwards. While connecting, the helper may
+  // put a fresh socket under the number fd (RenewSocket); the number itself never changes.
+  int fd = -1;
+  int wake_fd = -1;
 
   std::atomic<bool> connecting{true};
   std::atomic<bool> connected{false};
@@ -98,26 +116,99 @@
   return false;
 }
 
-bool ConnectLink(GCSocket::Link& l) {
+// How long an address may take to answer while the host has another one left to try. The last
+// address gets as long as the system allows.
+constexpr int kNextAddressWaitMs = 5000;
+
+std::string AddressText(const sockaddr_in& addr) {
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+  return text;
+}
+
+// Collects the distinct IPv4 addresses of the link's host in the resolver's order; false,
+// with the reason in why, when the host cannot be resolved.
+bool ResolveHost(const GCSocket::Link& l, std::vector<sockaddr_in>& addrs, std::string& why) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   int rc = ::getaddrinfo(l.host.c_str(), std::to_string(l.port).c_str(), &hints, &found);
-  if (rc != 0) return FailConnect(l, std::string("cannot resolve host: ") + gai_strerror(rc));
-  sockaddr_in addr{};
-  std::memcpy(&addr, found->ai_addr, sizeof addr);
+  if (rc != 0) {
+    why = std::string("cannot resolve host: ") + gai_strerror(rc);
+    return false;
+  }
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    sockaddr_in addr{};
+    std::memcpy(&addr, a->ai_addr, sizeof addr);
+    bool known = false;
+    for (const sockaddr_in& other : addrs)
+      if (other.sin_addr.s_addr == addr.sin_addr.s_addr) known = true;
+    if (!known) addrs.push_back(addr);
+  }
   ::freeaddrinfo(found);
-  if (l.closed.load(std::memory_order_acquire)) return FailConnect(l, "closed");
-
-  if (::connect(l.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-    if (errno != EINPROGRESS) return FailConnect(l, std::strerror(errno));
-    if (!l.WaitFor(POLLOUT)) return FailConnect(l, "closed");
-    int err = 0;
+  return true;
+}
+
+// Replaces the socket of a failed connect, whose state is unspecified, by a fresh one. The
+// main thread may use the descriptor at any moment, so dup3 swaps the socket under the same
+// number in one step. False, with errno set, when there is no fresh socket.
+bool RenewSocket(GCSocket::Link& l) {
+  const int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fresh < 0) return false;
+  int r;
+  do {
+    r = ::dup3(fresh, l.fd, O_CLOEXEC);
+  } while (r < 0 && (errno == EINTR || errno == EBUSY));
+  const int err = errno;
+  ::close(fresh);
+  errno = err;
+  return r >= 0;
+}
+
+// Connects the link's socket to one address; false, with the reason in why, when it fails or
+// takes longer than limit_ms (negative: no limit).
+bool TryAddress(GCSocket::Link& l, const sockaddr_in& addr, int limit_ms, std::string& why) {
+  if (::connect(l.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  int err = errno;
+  if (err == EINPROGRESS) {
+    const GCSocket::Link::WaitResult result = l.WaitUpTo(POLLOUT, limit_ms);
+    if (result == GCSocket::Link::WaitResult::kClosed) {
+      why = "closed";
+      return false;
+    }
+    err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(l.fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-    if (err != 0) return FailConnect(l, std::strerror(err));
-  }
+    if (result == GCSocket::Link::WaitResult::kTimedOut)
+      err = ETIMEDOUT;
+    else if (::getsockopt(l.fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+      err = errno;
+  }
+  if (err != 0) why = std::strerror(err);
+  return err == 0;
+}
+
+// Tries the host's addresses in turn until one accepts.
+bool ConnectLink(GCSocket::Link& l) {
+  std::vector<sockaddr_in> addrs;
+  std::string why;
+  if (!ResolveHost(l, addrs, why)) return FailConnect(l, why);
+  bool accepted = false;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    if (l.closed.load(std::memory_order_acquire)) return FailConnect(l, "closed");
+    const bool is_last = i + 1 == addrs.size();
+    std::string reason;
+    if (i > 0 && !RenewSocket(l))
+      reason = std::strerror(errno);
+    else
+      accepted = TryAddress(l, addrs[i], is_last ? -1 : kNextAddressWaitMs, reason);
+    if (accepted) break;
+    // A single address needs no naming: the host and port are in the text already.
+    if (!why.empty()) why += "; ";
+    if (addrs.size() > 1) why += AddressText(addrs[i]) + ": ";
+    why += reason;
+  }
+  if (!accepted) return FailConnect(l, why);
   int one = 1;
   ::setsockopt(l.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // connected before connecting ends: the main thread reads them in the other order.
